When the CLAP's audio differs from the command-line renderer's or the VST3's, the failing test says almost nothing. The renderer comparisons name a channel, and the VST3 comparisons report only that a condition was false. Finding out whether the formats part at a block edge, at a parameter change or in the first sample means adding temporary code. A failure should say, for each channel that differs, where it first differs in frames and blocks, both sample values there, and how widespread and large the difference is. The comparisons must stay as strict as they are.

The tests that compare the CLAP with another format all ask one question: is this audio exactly that audio? ClapRender and the analog curve test put it to the renderer's output channel by channel, and the three ClapAndVst3 tests put it to the VST3's output as a whole. In each case the answer is a plain bool from vector equality, so the position of the first unequal sample is lost before googletest can print anything.

With the renderer, a failure prints that `expected[channel] == rendered[channel]` is false, followed by the channel number. With the VST3 it is poorer still, because both `process` calls sit inside `EXPECT_TRUE` and the outputs are temporaries. The message then holds the text of the expression and the word false, without even a channel. Nobody can look at the data afterwards without changing the test first.

The position matters because these tests vary things that happen at known positions. ClapRender uses blocks of 1, 100 and 4099 frames among others, and the parameter event test sends changes at blocks 0, 20, 41 and 60. A divergence that starts exactly at block 20 points to the handling of the Skimming event, while one that starts at frame 0 points to the initial settings. One that starts partway through a block suggests something else again.

I therefore want one function that compares two `Channels` and returns a `testing::AssertionResult`. That type already suits `EXPECT_TRUE`, and googletest prints its message when the check fails. The glide check that this suite uses has the same form, so the approach is familiar here. The function takes the reference first, then the audio under test, then the block size, since a block number means nothing without it.

For each channel that differs, `matchesReference` gives the first differing frame, the block it falls in and the offset within that block. It adds both samples at that frame, the number of differing frames and the largest absolute difference. The last two separate a rounding difference from a wrong setting: a few frames off by a tiny amount read very differently from every frame off by a tenth. I scan the whole channel instead of stopping at the first mismatch, which costs little for signals of this length.

Take a reference channel of 1000 samples at 0.5, with the audio under test holding 0.25 at frame 522 and 0.375 at frame 900. Today, comparing those vectors gives false and nothing more. With blocks of 256, the new message says that the channel first differs at frame 522, which is block 2 at offset 10, with 0.25 where the reference has 0.5. It goes on to say that 2 frames differ, by at most 0.25.

For the parameter event test, blocks are 256 frames, so block 20 begins at frame 5120. If the CLAP applied the Skimming change to 0.3 one block late, the current check would print only false. The new message would most likely put the first difference in block 20, and that number can be compared directly with the `{ 20, skimmingId, 0.3 }` entry in the list of changes. This is why I report the block as well as the frame, even though one follows from the other.

An alternative is to replace the vector comparisons with one `EXPECT_EQ` per sample. It would give positions, but a real divergence could touch tens of thousands of frames and would bury the useful first one under a report for each. Using `ASSERT_EQ` per sample stops at the first, yet says nothing about the other channel or the extent of the difference. Googletest's own printing of unequal vectors shows only their leading elements, which rarely include the place that matters.

The strictness has to stay exactly where it is. Vector equality on floats uses `==` for each element, so two zeros of opposite sign are equal and a NaN is unequal even to another NaN. I keep `==` in the loop, so the verdict is the same in both cases. Comparing bytes would be stricter about the sign of zero, and I do not know that the formats agree on that sign. A change to the failure message is not the place to find out.

A NaN needs one more thought in the figures. It counts as a differing frame, and the message shows it if it is the first one. The largest difference passes through `std::max (largest, ...)`, which keeps the previous value when the second argument is NaN. The maximum therefore covers the differences that are numbers, which is the useful reading, and a NaN can never turn a failure into a pass because the count decides that.

Sizes have to be handled before samples. A differing channel count ends the comparison with a message giving both counts; for example, no channels on the reference side would mean that nothing could be read from the renderer's output file. A channel whose length differs from the reference's is reported with both lengths and its samples are left out, because the loop may only index frames that both sides have. The remaining channels are still compared.

At the renderer call sites the function takes over the separate `ASSERT_EQ` on the channel count, since it checks that itself. A count mismatch therefore becomes a nonfatal failure there. In ClapRender nothing follows the comparison, so it makes no difference. In the analog curve test the checks on the saved state now still run after such a mismatch, which is an advantage, because whether the curve is saved again is a separate question from how it sounds.

Samples are printed with nine significant digits. The default of six can show two neighbouring floats as the same text, and a message saying that a sample is 0.123457 where the reference has 0.123457 would be baffling in a test about exact equality. Simple values such as 0.25 still print as 0.25, so the messages stay short when the numbers are. Each channel's report starts on a line of its own, which keeps a stereo failure readable.

Since the comparison tests normally pass, the message code would otherwise run only on the day it is needed, so it deserves tests of its own. One pins the full text for three channels of which the first and last differ, including a difference at frame 0 and a silent middle entry for the matching channel. Another pins the reports of missing channels and of a channel one frame short. A third holds that zeros of either sign match, which guards the strictness from drifting.

@@ -138,6 +138,89 @@
     return rendered;
 }
 
+/** Whether a format's audio is exactly the reference's. If it is not, the
+    message tells for each differing channel its first differing frame, also
+    as a block of the given size and the offset in it, both samples there,
+    how many frames differ and by how much at most. */
+testing::AssertionResult matchesReference (const Channels& reference, const Channels& actual, uint32_t blockSize)
+{
+    if (actual.size() != reference.size())
+        return testing::AssertionFailure() << actual.size() << " channels where the reference has " << reference.size();
+
+    std::ostringstream differences;
+    // Nine significant digits tell any two floats apart.
+    differences.precision (9);
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        const auto& expected = reference[c];
+        const auto& got = actual[c];
+        if (got.size() != expected.size())
+        {
+            differences << "\nchannel " << c << ": " << got.size() << " frames where the reference has " << expected.size();
+            continue;
+        }
+
+        size_t first = 0, count = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The vectors' own equality: zeros of either sign are equal, and a NaN equals nothing.
+            if (got[i] == expected[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            largest = std::max (largest, std::abs (got[i] - expected[i]));
+        }
+        if (count > 0)
+            differences << "\nchannel " << c << ": first differs at frame " << first
+                        << " (block " << first / blockSize << ", offset " << first % blockSize << "), "
+                        << got[first] << " where the reference has " << expected[first]
+                        << "; differing frames: " << count << ", by at most " << largest;
+    }
+
+    const auto message = differences.str();
+    if (message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+TEST (ReferenceComparison, TellsWhereAndHowMuchEachChannelDiffers)
+{
+    const Channels reference (3, std::vector<float> (1000, 0.5f));
+    EXPECT_TRUE (matchesReference (reference, reference, 256));
+
+    // Frame 522 is the eleventh of block 2; channel 1 is left as it was.
+    auto actual = reference;
+    actual[0][522] = 0.25f;
+    actual[0][900] = 0.375f;
+    actual[2][0] = -0.5f;
+    const auto result = matchesReference (reference, actual, 256);
+    ASSERT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "\nchannel 0: first differs at frame 522 (block 2, offset 10), 0.25 where the reference has 0.5; differing frames: 2, by at most 0.25"
+                  "\nchannel 2: first differs at frame 0 (block 0, offset 0), -0.5 where the reference has 0.5; differing frames: 1, by at most 1");
+}
+
+TEST (ReferenceComparison, TellsOfMissingChannelsAndFrames)
+{
+    const Channels reference (2, std::vector<float> (100));
+    const auto noChannels = matchesReference (reference, {}, 64);
+    ASSERT_FALSE (noChannels);
+    EXPECT_STREQ (noChannels.message(), "0 channels where the reference has 2");
+
+    auto shorter = reference;
+    shorter[1].pop_back();
+    const auto frameShort = matchesReference (reference, shorter, 64);
+    ASSERT_FALSE (frameShort);
+    EXPECT_STREQ (frameShort.message(), "\nchannel 1: 99 frames where the reference has 100");
+}
+
+TEST (ReferenceComparison, TakesZerosOfEitherSignAsEqual)
+{
+    EXPECT_TRUE (matchesReference ({ { 0.0f, -0.0f } }, { { -0.0f, 0.0f } }, 1));
+}
+
 struct RenderCase
 {
     double sampleRate;
@@ -171,9 +254,7 @@
     const auto expected = vornRender (signal, c.sampleRate, c.renderOptions + std::string (" --block ") + std::to_string (c.block));
     const auto rendered = vorn->process (signal, c.sampleRate, c.block);
 
-    ASSERT_EQ (expected.size(), rendered.size());
-    for (size_t channel = 0; channel < rendered.size(); ++channel)
-        EXPECT_TRUE (expected[channel] == rendered[channel]) << "channel " << channel;
+    EXPECT_TRUE (matchesReference (expected, rendered, c.block));
 }
 
 // Blocks of 1 and 4099 frames and an odd 100 at 192 kHz test block edges as well as common sizes.
@@ -653,9 +734,7 @@
     // The same settings given to the renderer as options, with the same block size.
     const auto expected = vornRender (signal, 48000.0, "--skimming 100 --output -6.5 --curve analog --block 512");
     const auto rendered = vorn->process (signal, 48000.0, 512);
-    ASSERT_EQ (expected.size(), rendered.size());
-    for (size_t channel = 0; channel < rendered.size(); ++channel)
-        EXPECT_TRUE (expected[channel] == rendered[channel]) << "channel " << channel;
+    EXPECT_TRUE (matchesReference (expected, rendered, 512));
 
     const auto saved = vorn->saveState();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.data(), static_cast<int> (saved.size()));
@@ -803,7 +882,9 @@
     const std::vector<ClapHost::ParameterChange> changes {
         { 0, skimmingId, 1.0 }, { 0, outputId, 0.75 }, { 20, skimmingId, 0.3 }, { 41, outputId, 0.4 }, { 60, skimmingId, 0.9 } };
     const auto signal = testSignal (2, 48000, 48000.0, 9);
-    EXPECT_TRUE (vorn->process (signal, 48000.0, 256, changes) == vst3Process (*vst3.instance, signal, 48000.0, 256, changes));
+    // A failure's block number counts as the changes' blocks do.
+    const auto expected = vst3Process (*vst3.instance, signal, 48000.0, 256, changes);
+    EXPECT_TRUE (matchesReference (expected, vorn->process (signal, 48000.0, 256, changes), 256));
 }
 
 TEST (ClapAndVst3, AClapStateGivesTheVst3TheSameSettingsAndSound)
@@ -820,7 +901,8 @@
     EXPECT_FLOAT_EQ (vst3Parameter (*vst3.instance, "Output").getValue(), 0.27f);
 
     const auto signal = testSignal (2, 24000, 44100.0, 4);
-    EXPECT_TRUE (vorn->process (signal, 44100.0, 512) == vst3Process (*vst3.instance, signal, 44100.0, 512));
+    const auto expected = vst3Process (*vst3.instance, signal, 44100.0, 512);
+    EXPECT_TRUE (matchesReference (expected, vorn->process (signal, 44100.0, 512), 512));
 }
 
 TEST (ClapAndVst3, AVst3StateGivesTheClapTheSameSettingsAndSound)
@@ -839,6 +921,7 @@
     EXPECT_EQ (vorn->value (outputId), static_cast<double> (0.83f));
 
     const auto signal = testSignal (2, 24000, 44100.0, 6);
-    EXPECT_TRUE (vorn->process (signal, 44100.0, 512) == vst3Process (*vst3.instance, signal, 44100.0, 512));
+    const auto expected = vst3Process (*vst3.instance, signal, 44100.0, 512);
+    EXPECT_TRUE (matchesReference (expected, vorn->process (signal, 44100.0, 512), 512));
 }
 } // namespace
